Header fields should cross between block and record without losing bits or doing needless work. Today each header real passes through a float value on its way in or out. On a target that moves floats through x87 registers, this can alter a signalling NaN pattern, so a header that is read and written back may not match. Integers and IEEE reals already in the host's byte order are also converted one element at a time, though their bytes are already right. Convert reals in header fields on their bits alone, and copy runs that need no conversion whole. Ordinary values, the stored format and the single-real calls must stay as they are.

The field codec moves numbers between a header block and a record, and for reals it goes through `decodeReal` and `encodeReal`. The first returns a `float` and the second takes one by value. In the `real32` case of `decodeFields` the returned value lands in a `const float v` and is then copied into the record. The `real32` case of `encodeFields` does the reverse with a local `float v`.

The header that declares the VAX helpers states the intended contract: the conversion is defined on the bit pattern alone, so every pattern converts and converts back. A `float` in transit does not guarantee that. On 32-bit x86 a function returns a `float` in an x87 register, and loading a signalling NaN into such a register sets its quiet bit. On targets that move floats through SSE registers the bits normally survive, so the weakness depends on the platform.

Such patterns are not far-fetched with VAX reals, because subtracting `kVaxBias` can borrow from the sign bit. Take the stored bytes A0 80 00 00. The first word is 0x80A0 and the second is 0, so the VAX pattern is 0x80A00000. Subtracting 0x01000000 gives 0x7FA00000, which in IEEE form is a NaN with its quiet bit clear.

With the present code on an x87 target, `decodeReal` can hand that back as 0x7FE00000, and this is what reaches the record. Encoding the record then adds the bias and gets 0x80E00000, which is stored as E0 80 00 00. One byte of the header has changed although nobody touched the field. With the conversion done in integers, the record receives 0x7FA00000, and encoding it stores A0 80 00 00 again.

The second weakness is in what counts as copyable. Only `text` and `stored16` runs are copied with one `memcpy`. An `int16`, `int32` or IEEE `real32` run goes through the loop and its `switch` for each element, even when `form.order` is the host's own order. In that case every iteration loads four or two bytes and stores the same bytes again. For reals it is also one more trip through a `float` that nothing requires.

Both points come down to one rule: a header field is a run of bits, and it should be converted only where the stored bits differ from the host's. I therefore want one predicate, `storedAsHost`, that decides this per field. Text and `stored16` always qualify, integers qualify when the order is native, and reals qualify when the order is native and the form is IEEE. Both directions can ask the same question, because byte identity is symmetric.

For the reals that do need converting I want a pair of helpers working on `std::uint32_t`: `loadRealPattern` gives the IEEE pattern of a stored real, and `storeRealPattern` writes one. The `real32` cases then hold a `std::uint32_t` from end to end. `decodeReal` and `encodeReal` become thin wrappers that add a `std::bit_cast`, so there is still a single place that knows the VAX word order.

I considered keeping `fromVaxPattern` inside the new load helper and casting its result back to an integer. It returns a `float`, though, so it could bring back the very step I want to avoid. The helper therefore applies the same rule directly: a zero pattern stays zero, and any other pattern loses `kVaxBias`. That repeats one line of the header's logic, and a comment says why. `toVaxPattern` already takes and returns integers, so the store helper can use it as it is.

Changing `decodeReal` to return the pattern would also be possible, but it would break its callers. The pixel code calls both functions with real `float` values, and the codec test does the same. Their signatures and results have to stay. For them the arithmetic is unchanged: bytes 80 40 00 00 still give pattern 0x40800000, then 0x3F800000, which is 1.0f, and encoding 1.0f still gives the same four bytes.

Mixed headers need some care. A header can have little-endian integers together with VAX reals, and on a little-endian host its integers qualify for the whole copy while its reals do not. That is why the predicate looks at `form.reals` for `real32` only. For VAX reals `form.order` remains irrelevant to the conversion, since the two words are always loaded as little-endian. A VAX real therefore never qualifies for the copy, whatever the order says.

The signed integers are safe to copy. With `form.order` native and little-endian, the bytes FE FF in an `int16` field are loaded today as 0xFFFE and cast to -2. Copying those two bytes straight into the member yields the same -2. When the order differs from the host's, the field still goes through the loop and is swapped as before. The width is the same on both sides, so `f.count * width` is right for every encoding that reaches the copy.

The check that skips a field reaching past the end of the block comes before the copy in both functions, so widening the copy does not widen what can be read or written. The `text` and `stored16` cases in the two switches remain unreachable, and they can stay so that the switch names every `Enc` value. The comment above the copy in `decodeFields` does have to change, because it justifies the copy by the encoding alone.

A test should decode and re-encode a `real32` field holding A0 80 00 00 in VAX form, and check both the record's bytes, read with `memcpy` as 0x7FA00000, and the block's bytes. On most hosts the present code probably passes that too, so it guards the contract and does not necessarily expose the fault. A second case should run `int16`, `int32` and IEEE `real32` arrays in both byte orders, so that on any host one order takes the copy and the other the loop. It should compare the values and the round-tripped block.

@@ -7,29 +7,61 @@
 
 namespace nuk::ecat {
 
+namespace {
+
+// True when the stored bytes of a field are already the bytes of its record member, in either
+// direction. Text and stored16 never depend on the form; integers need the host's byte order, and
+// reals need the IEEE form as well.
+constexpr bool storedAsHost(Enc enc, NumberForm form) noexcept {
+  switch (enc) {
+    case Enc::text:
+    case Enc::stored16:
+      return true;
+    case Enc::int16:
+    case Enc::int32:
+      return form.order == std::endian::native;
+    case Enc::real32:
+      return form.reals == RealForm::ieee && form.order == std::endian::native;
+  }
+  return false;
+}
+
+// The IEEE pattern of the real stored at p. It stays an integer, because a float in transit may
+// have its bits changed: x87 registers quiet a signalling NaN.
+std::uint32_t loadRealPattern(const std::byte* p, NumberForm form) noexcept {
+  if (form.reals != RealForm::vax) return load<std::uint32_t>(p, form.order);
+  // Words (b1 b0) and (b3 b2): the first holds sign, exponent and high fraction bits.
+  const std::uint32_t hi = load<std::uint16_t, std::endian::little>(p);
+  const std::uint32_t lo = load<std::uint16_t, std::endian::little>(p + 2);
+  const std::uint32_t pattern = (hi << 16) | lo;
+  // The rule of fromVaxPattern, which is not called here because it returns a float.
+  return pattern == 0 ? 0u : pattern - kVaxBias;
+}
+
+// Stores the real with the given IEEE pattern at p.
+void storeRealPattern(std::uint32_t ieeePattern, std::byte* p, NumberForm form) noexcept {
+  if (form.reals != RealForm::vax) {
+    store<std::uint32_t>(p, ieeePattern, form.order);
+    return;
+  }
+  const std::uint32_t pattern = toVaxPattern(ieeePattern);
+  // The high word goes first, mirroring loadRealPattern: 1.0f becomes pattern 0x40800000 and is
+  // stored as 80 40 00 00.
+  store<std::uint16_t, std::endian::little>(p, static_cast<std::uint16_t>(pattern >> 16));
+  store<std::uint16_t, std::endian::little>(p + 2, static_cast<std::uint16_t>(pattern));
+}
+
+}  // namespace
+
 // With VAX reals form.order is ignored, since the two words are little-endian in either case.
 // Bytes 80 40 00 00 give hi 0x4080 and lo 0, so the pattern is 0x40800000; less kVaxBias that is
 // 0x3F800000, or 1.0f.
 float decodeReal(const std::byte* p, NumberForm form) noexcept {
-  if (form.reals == RealForm::vax) {
-    // Words (b1 b0) and (b3 b2): the first holds sign, exponent and high fraction bits.
-    const std::uint32_t hi = load<std::uint16_t, std::endian::little>(p);
-    const std::uint32_t lo = load<std::uint16_t, std::endian::little>(p + 2);
-    return fromVaxPattern((hi << 16) | lo);
-  }
-  return std::bit_cast<float>(load<std::uint32_t>(p, form.order));
+  return std::bit_cast<float>(loadRealPattern(p, form));
 }
 
 void encodeReal(float v, std::byte* p, NumberForm form) noexcept {
-  if (form.reals == RealForm::vax) {
-    const std::uint32_t pattern = toVaxPattern(std::bit_cast<std::uint32_t>(v));
-    // The high word goes first, mirroring decodeReal: 1.0f becomes pattern 0x40800000 and is
-    // stored as 80 40 00 00.
-    store<std::uint16_t, std::endian::little>(p, static_cast<std::uint16_t>(pattern >> 16));
-    store<std::uint16_t, std::endian::little>(p + 2, static_cast<std::uint16_t>(pattern));
-    return;
-  }
-  store<std::uint32_t>(p, std::bit_cast<std::uint32_t>(v), form.order);
+  storeRealPattern(std::bit_cast<std::uint32_t>(v), p, form);
 }
 
 // The record is untyped here, so the table must have been built for its type: recordOffset is
@@ -42,9 +74,9 @@
     if (f.fileOffset + f.count * width > block.size()) continue;  // not reachable for valid tables
     const std::byte* src = block.data() + f.fileOffset;
     unsigned char* dst = rec + f.recordOffset;
-    // Neither encoding depends on byte order, so the whole run is copied at once and never reaches
-    // the switch.
-    if (f.enc == Enc::text || f.enc == Enc::stored16) {
+    // Nothing to convert: the whole run is copied at once and never reaches the switch. Text and
+    // stored16 always end here, numbers only when they are stored in the host's own form.
+    if (storedAsHost(f.enc, form)) {
       std::memcpy(dst, src, f.count * width);
       continue;
     }
@@ -63,7 +95,7 @@
           break;
         }
         case Enc::real32: {
-          const float v = decodeReal(src, form);
+          const std::uint32_t v = loadRealPattern(src, form);
           std::memcpy(dst, &v, 4);
           break;
         }
@@ -85,7 +117,8 @@
     if (f.fileOffset + f.count * width > block.size()) continue;
     std::byte* dst = block.data() + f.fileOffset;
     const unsigned char* src = rec + f.recordOffset;
-    if (f.enc == Enc::text || f.enc == Enc::stored16) {
+    // The same test as in decodeFields, since equal bytes are equal in both directions.
+    if (storedAsHost(f.enc, form)) {
       std::memcpy(dst, src, f.count * width);
       continue;
     }
@@ -106,9 +139,10 @@
           break;
         }
         case Enc::real32: {
-          float v;
+          // Read as a pattern, not as a float, so that every bit of the member is stored.
+          std::uint32_t v;
           std::memcpy(&v, src, 4);
-          encodeReal(v, dst, form);
+          storeRealPattern(v, dst, form);
           break;
         }
         // Handled before the loop; listed so that the switch names every Enc value.
